The test that runs the consensus and the mapping on random trees of 60 and 600 taxa only compares the program with itself: the figures for 2 and 7 threads must equal those for one thread. A wrong rival that all thread counts agree on would pass. Check the P, I, D and IC of the clades in that test against an independent, plain calculation, with each clade listed once so that its expected figures are unambiguous. Also check the internode certainty function directly, on known values, equal probabilities and scaled pairs.

The weakness sits in the last assertions of the `Threads` test. `figures(threads)` for 2 and 7 threads is compared with `one`, which is the text for a single thread, and both come from the same program code. That proves the work is divided without harm, but it does not prove that the figures are right. The only statement about a value is that the string `IC=0.1` occurs somewhere in `one`.

Take a clade with w = 0.9 whose first later conflict has w = 0.3. Its shares are 0.75 and 0.25, so its IC should be 0.18872. If the conflict search skipped that rival and settled on one at 0.2, the comment would show about 0.316. As long as every thread count made the same mistake and some other clade still showed `IC=0.1`, the present assertions would pass. These lists are also the ones meant to exercise the search by rows and the work in several blocks, so this is where a wrong rival would matter most.

The remedy is a reference that finds the rival in the dullest possible way. `plainComments` takes a list already sorted by w, turns each split into a `std::set<unsigned>`, and walks forward from each entry until `setsConflict` holds. It then writes the comment that entry ought to have. It uses neither `CladeIndex` nor the word-wise conflict test in `SplitView`, so an error in either would show up as a difference.

I could have scanned with `SplitView::conflictsWith` and saved the conversion to sets. However, that calls `wordsConflict`, which the index probably relies on as well, and a fault there would then be shared by both sides. Set arithmetic costs more time, but the lists hold fewer than two thousand clades, and a scan ends at the first conflict it meets.

The reference does call `internodeCertainty` for the IC itself. Repeating the logarithms in the helper would risk a difference in the last bit, which could occasionally change the fifth decimal of the text. The price is that a wrong formula would go unnoticed in the comparison, so the function gets a small test of its own. The two together cover the choice of the rival and the number computed from it.

That small test uses known pairs. For 0.8 against 0.2 the formula gives 0.27807, for 0.75 against 0.25 it gives 0.18872, for 0.7 against 0.2 it gives 0.23580, and for 0.3 against 0.25 it gives 0.00597. These are five-decimal values, so the tolerance is half a unit of the last decimal. Two equal probabilities must give 0, and 0.4 against 0.1 must agree with 0.8 against 0.2, because only the shares count. I leave out a rival stronger than the clade, since the rival comes later in a sorted list and is therefore never more probable.

The list itself needs one correction before a reference makes sense. At present every internal node of each of the three trees is pushed into `clades`, whether or not an earlier tree already had the same clade. All three trees are rooted at taxon 1, so the clade of all the other taxa is entered three times. With 60 taxa a tree has 58 such clades, so the three entries carry w = 0.9, 0.2992 and 0.1984.

With repeated entries, the declared behaviour of `CladeIndex::find` does not say which position comes back, so an expected P would rest on a guess. The set `listed` lets a clade in only the first time its pattern is seen. The widest clade then has the single entry P = 0.9, I = 9, D = 0.09, and nothing conflicts with it. Its expected comment is `[&P=0.90000,I=9.00000,D=0.09000,IC=1.00000]`. This is also closer to a pooled sample, in which a clade has one merged probability.

The thread comparison keeps its force with the shorter list. The trees still differ, so clades at the 0.9 level still meet rivals at the 0.3 level, and the search for `IC=0.1` keeps its meaning. The deduction in w depends on `clades.size()`, so some values at the two lower levels shift slightly, but the three levels still cannot meet.

Ties deserve a thought, because w repeats within a level after 50 clades. Clades of equal w come from the same tree here, and clades of one tree never conflict with each other. Where two rivals share the same w, either of them gives the same IC. The expected comments therefore do not depend on the order in which the sort leaves equal entries.

For the consensus I compare the comments in the Newick text. The entries above one half are exactly the clades of the first tree, and each should appear with its plain comment, except the widest, whose comment the text leaves out. An unrooted binary tree of n taxa has n - 2 internal nodes, so n - 3 comments are expected, which is 57 for 60 taxa and 597 for 600. Asserting that count keeps the comparison from succeeding on two empty lists. I sort both sides, because the text follows the shape of the tree while the list follows w.

For the mapping I annotate the second tree and look up each node by pattern. Every clade of that tree is in the list, either at its own level or at that of the first tree, so `plain.at` always finds an entry. If it ever did not, the exception would fail the test, which is the right outcome. One thread is enough on this side, since the loop just above already ties the other thread counts to that result.

The comment text in the helper follows the format that the hand-made expectations use, with five decimals for each figure. It also follows the rule that IC shows as 1 once P reaches 1, even though w never gets that high in these lists. Without it the helper would be wrong for a list that contains a certain clade, and somebody may well reuse it for one.

Two existing helpers have to stand earlier in the file. `setsConflict` is defined just before the `CladeIndex` test and `commentsOf` just before `ListRun`, and both places come after the `Threads` test. I move them up unchanged, next to the new reference, rather than write second versions. Their later users still find them in the same namespace. `std::snprintf` needs `<cstdio>`, which is the only new include.

@@ -7,6 +7,7 @@
  * figures end up in node comments, which small helpers extract for comparison.
  */
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -187,9 +188,66 @@
     EXPECT_EQ(commentsByClade(tm), expected);
 }
 
+// ---------------------------------------------------------------------------
+// Figures against plain set arithmetic
+
+TEST(InternodeCertainty, DependsOnTheSharesOfTheTwoClades) {
+    // Known to five decimals, so half a unit of the last one is allowed.
+    EXPECT_NEAR(internodeCertainty(0.8, 0.2), 0.27807, 5e-6);
+    EXPECT_NEAR(internodeCertainty(0.75, 0.25), 0.18872, 5e-6);
+    EXPECT_NEAR(internodeCertainty(0.7, 0.2), 0.23580, 5e-6);
+    EXPECT_NEAR(internodeCertainty(0.3, 0.25), 0.00597, 5e-6);
+    // Equal clades leave no certainty, and a common factor changes nothing.
+    EXPECT_NEAR(internodeCertainty(0.4, 0.4), 0.0, 1e-12);
+    EXPECT_NEAR(internodeCertainty(0.4, 0.1), internodeCertainty(0.8, 0.2), 1e-12);
+}
+
+bool setsConflict(const std::set<unsigned>& a, const std::set<unsigned>& b) {
+    const size_t common =
+        static_cast<size_t>(std::count_if(a.begin(), a.end(), [&](unsigned t) { return b.count(t); }));
+    // Conflict means overlap with neither set inside the other. {1,2} and {2,3} share one taxon of
+    // two and conflict; {1,2} and {1,2,3} share all of the first and do not. Equal sets and the
+    // empty set give false.
+    return common > 0 && common < a.size() && common < b.size();
+}
+
+// Every [...] comment of a Newick text, in order.
+std::vector<std::string> commentsOf(const std::string& newick) {
+    // A comment follows its clade's closing bracket, so inner clades come before the ones that
+    // enclose them.
+    std::vector<std::string> comments;
+    for (size_t from = newick.find('['); from != std::string::npos; from = newick.find('[', from + 1))
+        comments.push_back(newick.substr(from, newick.find(']', from) - from + 1));
+    return comments;
+}
+
+// The comment that each clade of a list sorted by w should get, keyed by its pattern. The rival is
+// sought entry by entry among sets of taxa, without the index or the words of the splits.
+std::map<std::string, std::string> plainComments(const CladeInfoList& list) {
+    std::vector<std::set<unsigned>> sets(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        for (unsigned t = 0; t < list[i].split.ntax(); ++t)
+            if (list[i].split.isBitSet(t))
+                sets[i].insert(t);
+    std::map<std::string, std::string> comments;
+    for (size_t own = 0; own < list.size(); ++own) {
+        size_t rival = own + 1;
+        while (rival < list.size() && !setsConflict(sets[own], sets[rival]))
+            ++rival;
+        const CladeInfo& c = list[own];
+        const bool shows_one = c.w >= 1.0 || rival == list.size();
+        const double ic = shows_one ? 1.0 : internodeCertainty(c.w, list[rival].w);
+        char text[128];
+        std::snprintf(text, sizeof text, "[&P=%.5f,I=%.5f,D=%.5f,IC=%.5f]", c.w, c.ipct, c.d, ic);
+        comments[c.split.createPatternRepresentation()] = text;
+    }
+    return comments;
+}
+
 // Clades of three random trees of 60 taxa, and of 600 (splits of ten words, whose
 // conflicts are found by rows), those of the first above one half: enough clades
-// that their figures are worked out in several blocks.
+// that their figures are worked out in several blocks. The figures of one thread
+// are those of a plain scan, and the other thread counts give the same.
 TEST(Threads, ConsensusAndMappingAreTheSameForEveryThreadCount) {
     for (unsigned ntax : {60u, 600u}) {
         std::mt19937 rng(4);
@@ -198,12 +256,13 @@
         // Each tree has its own level of w. The deduction is at most 49 * 1e-4 = 0.0049, so the
         // levels never meet, and it repeats after 50 clades, which lets equal values occur within
         // a level.
+        std::set<std::string> listed;  // a clade of several trees is listed once, from the first of them
         for (double w : {0.9, 0.3, 0.2}) {
             trees.push_back(test::randomTree(rng, ntax));
             TreeManip<Node> tm;
             buildFromNewick(tm, trees.back(), 1);
             for (const Node* nd : tm._tree->_preorder)
-                if (nd->_left_child)
+                if (nd->_left_child && listed.insert(nd->_split.createPatternRepresentation()).second)
                     clades.push_back({nd->_split, 10.0 * w, w / 10, w - 1e-4 * double(clades.size() % 50)});
         }
         // The list is made anew for each call because buildMajorityRuleTree reorders it; the index
@@ -226,6 +285,27 @@
         EXPECT_NE(one.find("IC=0.1"), std::string::npos) << ntax;  // some clade has a later conflict
         for (unsigned threads : {2u, 7u})
             EXPECT_EQ(figures(threads), one) << ntax << " " << threads;
+
+        Clades pooled = test::cladesOf(clades);
+        std::vector<std::string> shown = commentsOf(buildMajorityRuleTree(pooled.list, 1));
+        // The call above has sorted the list by w, as the plain scan needs it.
+        const std::map<std::string, std::string> plain = plainComments(pooled.list);
+        std::vector<std::string> majority;
+        for (const CladeInfo& c : pooled.list)
+            if (c.w > 0.5 && c.split.countOnBits() < ntax - 1)  // the widest clade has no comment in the text
+                majority.push_back(plain.at(c.split.createPatternRepresentation()));
+        // A binary tree has ntax - 2 internal nodes once rooted at a leaf, one of them the widest.
+        EXPECT_EQ(majority.size(), ntax - 3);
+        // The text follows the tree and the list follows w, so the order is left out.
+        std::sort(shown.begin(), shown.end());
+        std::sort(majority.begin(), majority.end());
+        EXPECT_EQ(shown, majority) << ntax;
+
+        TreeManip<Node> mapped;
+        buildFromNewick(mapped, trees[1], 1);
+        annotateTree(*mapped._tree, CladeIndex(pooled.list));
+        for (const auto& [clade, comment] : commentsByClade(mapped))
+            EXPECT_EQ(comment, plain.at(clade)) << clade;
     }
 }
 
@@ -240,15 +320,6 @@
     for (unsigned t : taxa)
         s.setBit(t);
     return s;
-}
-
-bool setsConflict(const std::set<unsigned>& a, const std::set<unsigned>& b) {
-    const size_t common =
-        static_cast<size_t>(std::count_if(a.begin(), a.end(), [&](unsigned t) { return b.count(t); }));
-    // Conflict means overlap with neither set inside the other. {1,2} and {2,3} share one taxon of
-    // two and conflict; {1,2} and {1,2,3} share all of the first and do not. Equal sets and the
-    // empty set give false.
-    return common > 0 && common < a.size() && common < b.size();
 }
 
 // Distinct random clades over 1000 taxa (16 words) of every size and the clades of
@@ -361,16 +432,6 @@
     return text.substr(from + start.size(), to - from - start.size());
 }
 
-// Every [...] comment of a Newick text, in order.
-std::vector<std::string> commentsOf(const std::string& newick) {
-    // A comment follows its clade's closing bracket, so inner clades come before the ones that
-    // enclose them.
-    std::vector<std::string> comments;
-    for (size_t from = newick.find('['); from != std::string::npos; from = newick.find('[', from + 1))
-        comments.push_back(newick.substr(from, newick.find(']', from) - from + 1));
-    return comments;
-}
-
 class ListRun : public ::testing::Test {
 protected:
     // The directory member is constructed before this body runs, and each test gets a fresh one,
